The tests for `ProbeStatus` check what `problem()` says about the record ring and the TOM list, but none of them calls `touchedTomPointerProblem()`. A mistake in that check could make readers of the touched-TOM buffer start from a wrong address without any test here failing. Please cover it for both probe kinds: pointers on a whole slot are accepted, while pointers between two slots or below the buffer's start are refused, including the zero that an empty block yields. The tests should also show that this check and `problem()` judge independently of each other.

`ProbeStatus` has two judgements about its pointers. `problem()` covers the TOM list and the record ring, and `touchedTomPointerProblem()` covers the one-byte pointer into the touched-TOM buffer. The case table compares the first with a Turkish phrase or with an empty text. The second is not called by any test here, so its rule could be broken and these tests would still pass.

The header states the rule. The probe stores whole 4-byte values from the buffer's start, so the pointer is the start plus a multiple of 4, with its slot below control address 256. The header also says that `problem()` does not look at this pointer, because only the readers of the touched-TOM buffer depend on it. That gives me two things to pin down: the rule itself, and the separation between the two checks.

The present fixture shows why the gap is easy to miss. `plausibleStatus()` describes itself as a status that a probe of either generation could hold, yet it never sets `touchedTomPointer`, so the field keeps its default of 0. Control address 0 lies in the status block and not in the buffer behind it. The status is therefore plausible for `problem()` but not for the other check, and its comment promises more than the function delivers.

I start by making the fixture honest. It puts the pointer two slots past `touchedTomBufferStart`, as if two touched TOMs were waiting. I take the start from `ProbeMemoryMap` and do not write a number, because the two kinds have status blocks of different lengths and the buffer follows the block. The slot size becomes a small constant in the test file. `TomListEntrySize` is also 4, but it describes the taught TOM list in data memory, and borrowing it would tie together two layouts that only happen to share a width.

With that in place, the existing table can carry the separation. `Case` gets one more member, `touchedTomPlausible`, which defaults to true, so the cases already in the table need no change. After the check on `problem()`, the loop compares whether `touchedTomPointerProblem()` is empty with that member. Each case that damages the ring or the list now also shows that the damage does not spill over into the verdict on the touched-TOM pointer.

The opposite direction needs cases of its own. One moves the pointer a single byte forward, and one sets it to 0. Both expect an empty `problem()` and a refusal from the other check. A third case combines the one-byte shift with a ring of nine bytes. It expects the phrase that the table already uses for a ring too small for a record, and a refusal of the touched-TOM pointer as well, so a status with both faults is reported by both checks.

To take one input through, consider the case named "as a probe keeps it", which changes nothing. Under the present lines its pointer is 0 and only `problem()` is asked, which gives an empty text. Under the new lines its pointer is the buffer's start plus 8, and both checks have to give an empty text. If I increment that pointer, it becomes the start plus 9. `problem()` still has to be empty, while `touchedTomPointerProblem()` must return some text.

The table only samples the rule at a few addresses, so I add three tests that walk the buffer. The first visits the slots from the start for as long as a whole slot fits below `TouchedTomBufferLimit`, and expects each address to be accepted. The second takes the three addresses inside each of those slots and expects a refusal. The third goes through the addresses below the buffer's start and expects a refusal there too.

I considered a single sweep over all addresses with a computed expectation, something like "at least the start, and the distance divisible by 4". That would be shorter, but it would probably repeat the implementation's own condition, and a shared misunderstanding would then pass unnoticed. Walking slots, gaps and the area before the buffer separately states the expectation through the shape of the loops, and the name of a failing test already says which part of the rule is broken.

The addresses below the start deserve their own test because of how such a check can go wrong. The start minus 4 is a whole slot away from the start, so a remainder test alone would accept it. The distance is also awkward in unsigned arithmetic: subtracting the start from a smaller address wraps to a large number that can still be divisible by 4. Only an explicit comparison with the start catches those values, and this test fails if that comparison disappears.

The upper end needs some care. The pointer is one byte, so it cannot reach 256, but a slot beginning in the last few bytes could still run past the limit. The loops stop at the last slot that fits whole, where the header's wording leaves no doubt that the address is acceptable. How the implementation treats an address on the 4-byte grid beyond that still has to be checked, so I do not assert it here. The addresses between slots go at most three past a slot that fits, so they stay within one byte.

An empty block is worth its own test because it is probably the plainest form of a damaged answer. A block shorter than the status length reads as if padded with zeros, and the short-block test uses two bytes to show that. With no bytes at all, the pointer decodes to 0, which lies before the buffer for both kinds. The ring then runs from 0 to 0 and holds no record, so `problem()` has to return a text as well. This test checks that padding with zeros does not turn a missing answer into an acceptable status.

The walking tests judge decoded statuses, as the table does. A small helper takes the plausible status, sets the pointer, and sends the status through `encode()` and `decode()`. A verdict therefore concerns a byte that the block can carry. The helper also leaves the ring valid, which lets the two refusing tests assert that `problem()` stays empty for the same status.

For refusals I only require that the text is not empty. The header says the text is Turkish but does not give its wording, and I do not want to fix a phrase in a test without a reason. In the walk over accepted pointers I compare with an empty `QString`, so any text at all is a failure. Each assertion inside a loop over pointers also prints the pointer, since otherwise a failure would not say which address caused it. I also require that the accepting test visits more than two slots, so that a wrong limit or start cannot leave its loop without work.

@@ -5,7 +5,9 @@
  * its own result again. The plausibility test starts from plausibleStatus(), applies a case's
  * change, sends the status through encode() and decode(), and reads problem(). The serial layout
  * stores its pointers in two bytes and the USB layout in four, so values shared by both kinds have
- * to fit the narrower one.
+ * to fit the narrower one. The touched-TOM pointer has a check of its own,
+ * touchedTomPointerProblem(). Its tests judge decoded statuses too, and they make sure that
+ * neither check answers for the other.
  */
 #include "device/ProbeStatus.h"
 #include "device/ProbeMemoryMap.h"
@@ -163,13 +165,32 @@
     EXPECT_EQ(status.encode().size(), 93);
 }
 
-// A status as a probe of either generation could hold it: the TOM list of three
-// entries from the list base, a ring of 100 records after it, the read pointer
-// on the slot before the ring and the write pointer five records in.
+TEST(ProbeStatus, AnEmptyBlockIsRefusedByBothChecks) {
+    for (ProbeKind kind : {ProbeKind::Serial, ProbeKind::Usb}) {
+        SCOPED_TRACE(kind == ProbeKind::Serial ? "serial" : "usb");
+        const ProbeStatus status = ProbeStatus::decode(kind, QByteArray());
+        // Control address 0 belongs to the status block itself, not to the touched-TOM buffer
+        // behind it.
+        EXPECT_EQ(status.touchedTomPointer, 0);
+        EXPECT_FALSE(status.touchedTomPointerProblem().isEmpty());
+        // A ring from 0 to 0 holds no record.
+        EXPECT_FALSE(status.problem().isEmpty());
+    }
+}
+
+// Bytes of one value in the touched-TOM buffer. The probe stores whole values from the buffer's
+// start, so its pointer moves in steps of this size.
+constexpr quint32 TouchedTomSlotSize = 4;
+
+// A status as a probe of either generation could hold it: two touched TOMs in
+// their buffer, the TOM list of three entries from the list base, a ring of 100
+// records after it, the read pointer on the slot before the ring and the write
+// pointer five records in.
 ProbeStatus plausibleStatus(ProbeKind kind) {
     const ProbeMemoryMap& map = ProbeMemoryMap::of(kind);
     ProbeStatus status;
     status.kind = kind;
+    status.touchedTomPointer = quint8(map.touchedTomBufferStart + 2 * TouchedTomSlotSize);
     status.tomListEnd = map.tomListEntryAddress(3);
     // With the serial base at 0 the ring runs from 4000 to 5000, the read pointer is 3990 and the
     // write pointer 4050.
@@ -186,6 +207,9 @@
         std::function<void(ProbeStatus&, const ProbeMemoryMap&)> change;
         // Looked for inside the message, so the wording around it is free.
         const char* problem; // empty: plausible
+        // Whether touchedTomPointerProblem() accepts the status. Most cases leave that pointer
+        // alone, and what they do to the ring or the list must not change the answer.
+        bool touchedTomPlausible = true;
     };
     // A read pointer may stand one slot before the ring, a write pointer may not; both are
     // accepted on the last whole slot, end - 10. Several refused cases miss by a single byte: end
@@ -225,6 +249,19 @@
              s.recordAreaEnd = qMin(m.dataMemorySize, m.addressMask());
          },
          ""},
+        // Only the readers of the touched-TOM buffer depend on its pointer, so problem() accepts
+        // the next two although the other check refuses them.
+        {"touched-TOM pointer between two slots",
+         [](ProbeStatus& s, const ProbeMemoryMap&) { ++s.touchedTomPointer; }, "", false},
+        {"touched-TOM pointer inside the status block",
+         [](ProbeStatus& s, const ProbeMemoryMap&) { s.touchedTomPointer = 0; }, "", false},
+        {"ring too small and touched-TOM pointer between two slots",
+         [](ProbeStatus& s, const ProbeMemoryMap&) {
+             // Two faults at once: each check reports its own.
+             s.recordAreaEnd = s.recordAreaStart + 9;
+             ++s.touchedTomPointer;
+         },
+         "bir kayıt bile almıyor", false},
         {"ring ends beyond the memory",
          [](ProbeStatus& s, const ProbeMemoryMap& m) {
              // Two bytes cannot hold an end beyond 0xFFFF. The serial case uses 0 instead, which
@@ -282,8 +319,66 @@
             else
                 EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem)))
                     << problem.toStdString();
+            const QString touchedTomProblem = status.touchedTomPointerProblem();
+            EXPECT_EQ(touchedTomProblem.isEmpty(), c.touchedTomPlausible)
+                << touchedTomProblem.toStdString();
         }
     }
 }
 
+// A plausible status with the touched-TOM pointer at `pointer`, as it reads after a trip through
+// its block. `pointer` has to fit the one byte the block has for it.
+ProbeStatus decodedWithTouchedTomPointer(ProbeKind kind, quint32 pointer) {
+    ProbeStatus status = plausibleStatus(kind);
+    status.touchedTomPointer = quint8(pointer);
+    return ProbeStatus::decode(kind, status.encode());
+}
+
+TEST(ProbeStatus, ATouchedTomPointerOnAWholeSlotIsAccepted) {
+    for (ProbeKind kind : {ProbeKind::Serial, ProbeKind::Usb}) {
+        SCOPED_TRACE(kind == ProbeKind::Serial ? "serial" : "usb");
+        int slots = 0;
+        // The first slot is the pointer of an empty buffer, the last one still fits whole below
+        // the limit.
+        for (quint32 slot = ProbeMemoryMap::of(kind).touchedTomBufferStart;
+             slot + TouchedTomSlotSize <= ProbeMemoryMap::TouchedTomBufferLimit;
+             slot += TouchedTomSlotSize) {
+            const ProbeStatus status = decodedWithTouchedTomPointer(kind, slot);
+            EXPECT_EQ(status.touchedTomPointerProblem(), QString()) << "pointer " << slot;
+            ++slots;
+        }
+        // plausibleStatus() counts on two taken slots and a free one after them.
+        EXPECT_GT(slots, 2);
+    }
+}
+
+TEST(ProbeStatus, ATouchedTomPointerBetweenTwoSlotsIsRefused) {
+    for (ProbeKind kind : {ProbeKind::Serial, ProbeKind::Usb}) {
+        SCOPED_TRACE(kind == ProbeKind::Serial ? "serial" : "usb");
+        for (quint32 slot = ProbeMemoryMap::of(kind).touchedTomBufferStart;
+             slot + TouchedTomSlotSize <= ProbeMemoryMap::TouchedTomBufferLimit;
+             slot += TouchedTomSlotSize) {
+            for (quint32 pointer = slot + 1; pointer < slot + TouchedTomSlotSize; ++pointer) {
+                const ProbeStatus status = decodedWithTouchedTomPointer(kind, pointer);
+                EXPECT_FALSE(status.touchedTomPointerProblem().isEmpty()) << "pointer " << pointer;
+                EXPECT_EQ(status.problem(), QString()) << "pointer " << pointer;
+            }
+        }
+    }
+}
+
+TEST(ProbeStatus, ATouchedTomPointerBelowItsBufferIsRefused) {
+    for (ProbeKind kind : {ProbeKind::Serial, ProbeKind::Usb}) {
+        SCOPED_TRACE(kind == ProbeKind::Serial ? "serial" : "usb");
+        const quint32 start = ProbeMemoryMap::of(kind).touchedTomBufferStart;
+        // start - 4, start - 8 and so on are whole slots away from the start, so the distance
+        // alone does not give them away.
+        for (quint32 pointer = 0; pointer < start; ++pointer) {
+            const ProbeStatus status = decodedWithTouchedTomPointer(kind, pointer);
+            EXPECT_FALSE(status.touchedTomPointerProblem().isEmpty()) << "pointer " << pointer;
+            EXPECT_EQ(status.problem(), QString()) << "pointer " << pointer;
+        }
+    }
+}
+
 } // namespace
